When the system's iconv has no converter for a code page, that page shrinks to ASCII. A minimal installation can lack these converters, and then even the default page 1252 gives no character for é, the euro sign or curly quotes, so ordinary Western text is lost on its way to UTF-16 and back.

Pages 1251, 1252, 1253 and 1254 should decode and encode their full character set without help from iconv. Where iconv does have the converter, results must stay as they are, and the remaining pages should behave as they do today.

decodeAll opens one Converter for the page and then walks the codes 0 to 0xff. If the converter is open, each code goes through decode. If it is not, only codes below 0x80 get an entry, each as itself, and the double-byte loop does not run at all. A page without a converter therefore ends up as ASCII, plus whatever addUserAreas and addOddCodes fill in afterwards.

For page 1252 those later steps have little to offer. An entry of 0 means that the code has no counterpart, so for every accented letter the table claims that the page has no such character. Nothing tells the caller that the table is incomplete, because codePageTable returns it like any other.

This matters most for 1252 because it is the active page when WIN32_CODEPAGE is not set. The conversion calls and the font code both read these tables, so one missing converter probably shows up as question marks in converted text and as missing glyphs in drawn text. A C library that keeps its converters in separate modules can easily be installed without them.

One cheaper idea is to try a second name for the same page when iconv_open refuses the first. That helps only where the converter exists under another spelling, and does nothing where the converters are absent. It also risks picking a near relative of the page with slightly different characters. I prefer a fallback that does not depend on iconv.

The characters of a single-byte page are few and fixed, so they can stand in the source. The file already has a compact form for such data: an entry of oddCodes gives a page, an inclusive range of codes and the character of the first one, and the rest follow by distance. All of 0xa0 to 0xff in page 1252 is one such run, and so are the 64 Cyrillic letters from 0xc0 in page 1251. I rename the struct to CodeRun, since it now describes more than odd codes, and keep the explanation of the odd ones at their own array.

The loop in addOddCodes already does what the new data needs: it fills an entry only if it is still 0. I turn it into fillGaps, which takes any array of runs and also reports whether some run belongs to the page. addOddCodes then has no job left, and codePageTable calls fillGaps with oddCodes at the same point in the sequence. The contents of oddCodes and the rule for filling them do not change.

The new array, builtInCodes, covers 1251, 1252, 1253 and 1254. 1252 has to be there as the default, and the other three consist of a handful of long runs plus a number of single letters and signs and the punctuation that these pages have in common. Double-byte pages hold thousands of characters and do not belong in a hand-written list, so they keep relying on iconv.

The fallback must not compete with iconv. decodeAll therefore uses decodeBuiltIn only when the converter is not open, and returns right after it. With an open converter the two loops visit the same codes as before and call decode under the same conditions, so the resulting tables are the same. The isOpen tests inside the loops become unnecessary, and the comment that speaks of a failed converter skipping the second loop has to change with them.

Codes that a page leaves undefined need some care. The comment at the end of decode shows that control characters left open by a page stand for themselves, and the fallback should agree with that. In page 1252 the code 0x81 has no run, so decodeBuiltIn gives it 0x0081. It does so up to 0x9f for a page with built-in runs, and only up to 0x7f for any other page, which is exactly the ASCII those pages get today.

Take page 1252 without a converter and the code 0xe9. Today the test for codes below 0x80 fails, so fromCode[0xe9] stays 0. With the new run from 0xa0 to 0xff, which starts at 0x00a0, the distance is 0x49 and the entry becomes 0x00e9, the letter é. The code 0x80 likewise goes from 0 to 0x20ac, the euro sign.

Page 1253 shows how the two arrays work together. Its built-in runs skip 0xaa, 0xd2 and 0xff, because the page defines no character there. These entries are still 0 when fillGaps runs over oddCodes, so 0xd2 gets 0xf8fa, the same private character that it gets today. Had I put something at 0xd2 in builtInCodes, it would have taken the place of that private character, so the skipped codes are deliberate.

The way back should need no new code. encodeAll runs last and derives toCode from the fromCode entries, and the comment above it says that the first code is written where iconv is silent. Within each of the four pages the built-in runs never give one character to two codes, so there is only one candidate per character. For 1252, toCode[0x20ac] should then become 0x80. I still want to confirm that a missing converter in this direction leads to that rule.

The cost is small. The new array is constant data of 136 short entries, and it is read only when a converter is missing. Tables are still built once per page inside codePageTable, and the slot is still published only after every step has finished, so nothing about sharing between threads changes.

A test should build the tables for these four pages in an environment where iconv has no converter for them, and compare fromCode for all 256 single-byte codes with the tables built where it does. It should also check that toCode leads each non-zero character back to its code. Worth pinning down individually are 0x81 in 1252, 0xd0 in 1254, which must give 0x011e and not the Icelandic letter of 1252, and 0xd2 in 1253. A page outside the array, such as 1250, should still stop at 0x7f when its converter is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each page in the list below, a pair of tables that turn every one- or two-byte code
  * into one UTF-16 unit and back, asking iconv once per page. codePageTable fills a new table in a
- * fixed order. decodeAll takes what iconv gives, then addUserAreas and addOddCodes fill only
+ * fixed order. decodeAll takes what iconv gives, or builtInCodes where iconv has no converter for
+ * the page, then addUserAreas and the runs in oddCodes fill only
  * entries still 0. encodeAll derives toCode last, because it reads every fromCode entry, the added
  * ones included. Each table is built on first request under a mutex and kept for the rest of the
  * process, while findCodePage and activeCodePage pick the page, the latter once, from the
@@ -52,20 +53,60 @@
     {950, 0x8e, 0xa0, 0x40, 0xfe, 0xe311}, {950, 0x81, 0x8d, 0x40, 0xfe, 0xeeb8}, {950, 0xc6, 0xc8, 0xa1, 0xfe, 0xf6b1},
 };
 
-// Single codes that Windows gives a character of its own, mostly a private one, so that every text
-// survives the way to UTF-16 and back; iconv knows them not.
-struct OddCodes {
+// Neighbouring codes of a page that stand for neighbouring characters.
+struct CodeRun {
     UINT page;
     // Inclusive bounds; each code in between takes start plus its distance from first.
     uint16_t first, last;
     char16_t start;
 };
 
-constexpr OddCodes oddCodes[] = {
+// Single codes that Windows gives a character of its own, mostly a private one, so that every text
+// survives the way to UTF-16 and back; iconv knows them not.
+constexpr CodeRun oddCodes[] = {
     {874, 0xdb, 0xde, 0xf8c1},  {874, 0xfc, 0xff, 0xf8c5},  {932, 0xa0, 0xa0, 0xf8f0},  {932, 0xfd, 0xff, 0xf8f1},
     {936, 0xff, 0xff, 0xf8f5},  {949, 0xff, 0xff, 0xf8f7},  {950, 0xff, 0xff, 0xf8f8},  {1253, 0xaa, 0xaa, 0xf8f9},
     {1253, 0xd2, 0xd2, 0xf8fa}, {1253, 0xff, 0xff, 0xf8fb}, {1255, 0xca, 0xca, 0x05ba}, {1255, 0xd9, 0xdf, 0xf88d},
     {1255, 0xfb, 0xfc, 0xf894}, {1255, 0xff, 0xff, 0xf896}, {1257, 0xa1, 0xa1, 0xf8fc}, {1257, 0xa5, 0xa5, 0xf8fd},
+};
+
+// The upper halves of some single-byte pages, for systems whose iconv lacks the converter. Codes that
+// a page leaves undefined have no run here, so that decodeBuiltIn and oddCodes can fill them.
+constexpr CodeRun builtInCodes[] = {
+    {1251, 0x80, 0x81, 0x0402}, {1251, 0x82, 0x82, 0x201a}, {1251, 0x83, 0x83, 0x0453}, {1251, 0x84, 0x84, 0x201e},
+    {1251, 0x85, 0x85, 0x2026}, {1251, 0x86, 0x87, 0x2020}, {1251, 0x88, 0x88, 0x20ac}, {1251, 0x89, 0x89, 0x2030},
+    {1251, 0x8a, 0x8a, 0x0409}, {1251, 0x8b, 0x8b, 0x2039}, {1251, 0x8c, 0x8c, 0x040a}, {1251, 0x8d, 0x8d, 0x040c},
+    {1251, 0x8e, 0x8e, 0x040b}, {1251, 0x8f, 0x8f, 0x040f}, {1251, 0x90, 0x90, 0x0452}, {1251, 0x91, 0x92, 0x2018},
+    {1251, 0x93, 0x94, 0x201c}, {1251, 0x95, 0x95, 0x2022}, {1251, 0x96, 0x97, 0x2013}, {1251, 0x99, 0x99, 0x2122},
+    {1251, 0x9a, 0x9a, 0x0459}, {1251, 0x9b, 0x9b, 0x203a}, {1251, 0x9c, 0x9c, 0x045a}, {1251, 0x9d, 0x9d, 0x045c},
+    {1251, 0x9e, 0x9e, 0x045b}, {1251, 0x9f, 0x9f, 0x045f}, {1251, 0xa0, 0xa0, 0x00a0}, {1251, 0xa1, 0xa1, 0x040e},
+    {1251, 0xa2, 0xa2, 0x045e}, {1251, 0xa3, 0xa3, 0x0408}, {1251, 0xa4, 0xa4, 0x00a4}, {1251, 0xa5, 0xa5, 0x0490},
+    {1251, 0xa6, 0xa7, 0x00a6}, {1251, 0xa8, 0xa8, 0x0401}, {1251, 0xa9, 0xa9, 0x00a9}, {1251, 0xaa, 0xaa, 0x0404},
+    {1251, 0xab, 0xae, 0x00ab}, {1251, 0xaf, 0xaf, 0x0407}, {1251, 0xb0, 0xb1, 0x00b0}, {1251, 0xb2, 0xb2, 0x0406},
+    {1251, 0xb3, 0xb3, 0x0456}, {1251, 0xb4, 0xb4, 0x0491}, {1251, 0xb5, 0xb7, 0x00b5}, {1251, 0xb8, 0xb8, 0x0451},
+    {1251, 0xb9, 0xb9, 0x2116}, {1251, 0xba, 0xba, 0x0454}, {1251, 0xbb, 0xbb, 0x00bb}, {1251, 0xbc, 0xbc, 0x0458},
+    {1251, 0xbd, 0xbd, 0x0405}, {1251, 0xbe, 0xbe, 0x0455}, {1251, 0xbf, 0xbf, 0x0457}, {1251, 0xc0, 0xff, 0x0410},
+    {1252, 0x80, 0x80, 0x20ac}, {1252, 0x82, 0x82, 0x201a}, {1252, 0x83, 0x83, 0x0192}, {1252, 0x84, 0x84, 0x201e},
+    {1252, 0x85, 0x85, 0x2026}, {1252, 0x86, 0x87, 0x2020}, {1252, 0x88, 0x88, 0x02c6}, {1252, 0x89, 0x89, 0x2030},
+    {1252, 0x8a, 0x8a, 0x0160}, {1252, 0x8b, 0x8b, 0x2039}, {1252, 0x8c, 0x8c, 0x0152}, {1252, 0x8e, 0x8e, 0x017d},
+    {1252, 0x91, 0x92, 0x2018}, {1252, 0x93, 0x94, 0x201c}, {1252, 0x95, 0x95, 0x2022}, {1252, 0x96, 0x97, 0x2013},
+    {1252, 0x98, 0x98, 0x02dc}, {1252, 0x99, 0x99, 0x2122}, {1252, 0x9a, 0x9a, 0x0161}, {1252, 0x9b, 0x9b, 0x203a},
+    {1252, 0x9c, 0x9c, 0x0153}, {1252, 0x9e, 0x9e, 0x017e}, {1252, 0x9f, 0x9f, 0x0178}, {1252, 0xa0, 0xff, 0x00a0},
+    {1253, 0x80, 0x80, 0x20ac}, {1253, 0x82, 0x82, 0x201a}, {1253, 0x83, 0x83, 0x0192}, {1253, 0x84, 0x84, 0x201e},
+    {1253, 0x85, 0x85, 0x2026}, {1253, 0x86, 0x87, 0x2020}, {1253, 0x89, 0x89, 0x2030}, {1253, 0x8b, 0x8b, 0x2039},
+    {1253, 0x91, 0x92, 0x2018}, {1253, 0x93, 0x94, 0x201c}, {1253, 0x95, 0x95, 0x2022}, {1253, 0x96, 0x97, 0x2013},
+    {1253, 0x99, 0x99, 0x2122}, {1253, 0x9b, 0x9b, 0x203a}, {1253, 0xa0, 0xa0, 0x00a0}, {1253, 0xa1, 0xa2, 0x0385},
+    {1253, 0xa3, 0xa9, 0x00a3}, {1253, 0xab, 0xae, 0x00ab}, {1253, 0xaf, 0xaf, 0x2015}, {1253, 0xb0, 0xb3, 0x00b0},
+    {1253, 0xb4, 0xb4, 0x0384}, {1253, 0xb5, 0xb7, 0x00b5}, {1253, 0xb8, 0xba, 0x0388}, {1253, 0xbb, 0xbb, 0x00bb},
+    {1253, 0xbc, 0xbc, 0x038c}, {1253, 0xbd, 0xbd, 0x00bd}, {1253, 0xbe, 0xd1, 0x038e}, {1253, 0xd3, 0xfe, 0x03a3},
+    {1254, 0x80, 0x80, 0x20ac}, {1254, 0x82, 0x82, 0x201a}, {1254, 0x83, 0x83, 0x0192}, {1254, 0x84, 0x84, 0x201e},
+    {1254, 0x85, 0x85, 0x2026}, {1254, 0x86, 0x87, 0x2020}, {1254, 0x88, 0x88, 0x02c6}, {1254, 0x89, 0x89, 0x2030},
+    {1254, 0x8a, 0x8a, 0x0160}, {1254, 0x8b, 0x8b, 0x2039}, {1254, 0x8c, 0x8c, 0x0152}, {1254, 0x91, 0x92, 0x2018},
+    {1254, 0x93, 0x94, 0x201c}, {1254, 0x95, 0x95, 0x2022}, {1254, 0x96, 0x97, 0x2013}, {1254, 0x98, 0x98, 0x02dc},
+    {1254, 0x99, 0x99, 0x2122}, {1254, 0x9a, 0x9a, 0x0161}, {1254, 0x9b, 0x9b, 0x203a}, {1254, 0x9c, 0x9c, 0x0153},
+    {1254, 0x9f, 0x9f, 0x0178}, {1254, 0xa0, 0xcf, 0x00a0}, {1254, 0xd0, 0xd0, 0x011e}, {1254, 0xd1, 0xdc, 0x00d1},
+    {1254, 0xdd, 0xdd, 0x0130}, {1254, 0xde, 0xde, 0x015e}, {1254, 0xdf, 0xef, 0x00df}, {1254, 0xf0, 0xf0, 0x011f},
+    {1254, 0xf1, 0xfc, 0x00f1}, {1254, 0xfd, 0xfd, 0x0131}, {1254, 0xfe, 0xfe, 0x015f}, {1254, 0xff, 0xff, 0x00ff},
 };
 
 class Converter {
@@ -122,19 +163,47 @@
         table.fromCode[code] = static_cast<char16_t>(code); // control characters that the page leaves open
 }
 
+// Gives the codes in the page's runs their characters, but only where the table has none yet. False
+// when no run belongs to the page.
+template <size_t count>
+bool fillGaps(const CodeRun (&runs)[count], const CodePage &page, CodePageTable &table)
+{
+    bool hasRuns = false;
+    for (const CodeRun &run : runs) {
+        if (run.page != page.number)
+            continue;
+        hasRuns = true;
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            if (table.fromCode[code] == 0)
+                table.fromCode[code] = static_cast<char16_t>(run.start + (code - run.first));
+        }
+    }
+    return hasRuns;
+}
+
+// Stands in for iconv: the whole page when builtInCodes has it, otherwise only 0 to 0x7f.
+void decodeBuiltIn(const CodePage &page, CodePageTable &table)
+{
+    // As in decode, a control character that a known page leaves open stands for itself.
+    unsigned end = fillGaps(builtInCodes, page, table) ? 0xa0 : 0x80;
+    for (unsigned code = 0; code < end; ++code) {
+        if (table.fromCode[code] == 0)
+            table.fromCode[code] = static_cast<char16_t>(code);
+    }
+}
+
 void decodeAll(const CodePage &page, CodePageTable &table)
 {
     Converter converter("UTF-16LE", page.iconvName);
-    for (unsigned code = 0; code < 0x100; ++code) {
-        // Without a converter only 0 to 0x7f are filled, each as itself.
-        if (converter.isOpen())
-            decode(page, table, converter, code);
-        else if (code < 0x80)
-            table.fromCode[code] = static_cast<char16_t>(code);
-    }
+    if (!converter.isOpen()) {
+        decodeBuiltIn(page, table);
+        return;
+    }
+    for (unsigned code = 0; code < 0x100; ++code)
+        decode(page, table, converter, code);
     // Lead bytes start at 0x81 in every page here and trail bytes are tried from 0x40, so 0x8140
-    // is the first pair worth converting; single-byte pages and a failed converter skip the loop.
-    for (unsigned code = 0x8140; page.isDoubleByte() && converter.isOpen() && code < 0x10000; ++code) {
+    // is the first pair worth converting; single-byte pages skip the loop.
+    for (unsigned code = 0x8140; page.isDoubleByte() && code < 0x10000; ++code) {
         if (page.isLeadByte(code >> 8) && (code & 0xff) >= 0x40)
             decode(page, table, converter, code);
     }
@@ -169,16 +238,6 @@
     }
 }
 
-void addOddCodes(const CodePage &page, CodePageTable &table)
-{
-    for (const OddCodes &odd : oddCodes) {
-        for (unsigned code = odd.first; odd.page == page.number && code <= odd.last; ++code) {
-            if (table.fromCode[code] == 0)
-                table.fromCode[code] = static_cast<char16_t>(odd.start + (code - odd.first));
-        }
-    }
-}
-
 // Of several codes for one character iconv says which one is written; where it is silent the first is.
 void encodeAll(const CodePage &page, CodePageTable &table)
 {
@@ -248,7 +307,7 @@
     auto table = std::make_unique<CodePageTable>();
     decodeAll(page, *table);
     addUserAreas(page, *table);
-    addOddCodes(page, *table);
+    fillGaps(oddCodes, page, *table);
     encodeAll(page, *table);
     slot.store(table.get(), std::memory_order_release);
     // Released and never freed, so callers may keep the reference for the life of the process.
